The search tests pin down note search far more closely than task search. Quotes, operators and stray brackets in a query are only checked against notes. Nothing checks that a task has to match all the words typed, or that a broad task query falls back to its newest matches. The list of single search terms has no check of its own either, apart from the joined expression. Please cover these behaviours in the search tests, so that a regression in task search or in splitting a query into terms is noticed. Search itself should stay as it is.

The syntax test fills the notes table with the rows "q" and "ops" and runs its table of queries through SearchNotes alone. The header describes SearchTasks as the same search over task texts and descriptions, with the same SearchBound argument and the same boundedPath output. Task search therefore makes the same promises, but this loop would stay green if SearchTasks passed the raw query to the index. The loop over matchExpression likewise compares only the joined string, while the header also declares matchTerms, which returns the terms separately.

For the syntax cases I reuse the existing table instead of writing a second one. Two tasks get the same ids and the same words as the two notes, so the expected ids in c.found hold for both searches. This relies on the two indexes splitting text into tokens alike, which is probably so, since the header calls the two searches the same. Notes and tasks live in separate tables, so sharing the ids "q" and "ops" does no harm. The task assertion adds a "tasks: " prefix to its message, because the query alone would not say which search failed.

For matchTerms I considered joining its result with " AND " and comparing that with matchExpression. That check is too weak: a function that returned the whole expression as a single element would pass it. Comparing with an explicit vector pins the number of terms, their order and their quoting. The query "  mee   proj " must give two elements, "mee" and "proj", each in double quotes with a star after it. A query of only whitespace must give an empty vector, and an em space must separate terms as an ordinary space does.

The rule that all terms must match needs rows that fail it in both directions. One task has "Paint fence" as its text and "white gloss" as its description, another has only the paint word, and a third has only the gloss word. The query "PAI glo" must find just the first. If the terms were joined by OR, all three would come back, and if both terms had to sit in one column, none would. The upper-case prefix also covers letter case, and a blank query and an unknown word must both give the literal "[]".

The bounded path deserves its own test, because SearchTasks takes a bound and the header says that only the newest matches by rowid are ranked past it. I insert six tasks that contain "report", t0 to t5, and then one that does not. With candidates set to 6, the number of matches equals the bound, so boundedPath must be false and all six ids must come back. With 5 it must be true and t0 must drop out, and with 2 only t4 and t5 remain.

The extra task "other" is the newest row but does not match "report". It makes sure that the bound counts matches and not simply the latest rows: a search that took the last two rows of the table would find only t5 when the bound is 2. I leave deleted and archived tasks out of this test, because whether archived ones use up places among the candidates is a question that the header does not settle.

The six matching tasks have identical text, so their scores should tie and the order between them means nothing. I therefore sort the ids before comparing. I prefer a sorted vector to a set here, because a set would hide an id that is returned twice. The bounded variable starts as the opposite of the expected value, so a search that never writes to boundedPath fails the check instead of passing by luck.

All of this stays within the test code and uses the fixture's existing note, task and ids helpers, so no production code has to change. The six tasks stay below the limit of 15 that the header gives for task hits, so that limit cannot blur what the bound does. What still has to be checked by running the tests is my assumption that both indexes tokenise punctuation in the same way.

@@ -28,6 +28,14 @@
       {"well-known", "\"well-known\"*"},
   };
   for (const auto& c : cases) EXPECT_EQ(matchExpression(c.query), c.expression) << c.query;
+}
+
+TEST(MatchTerms, AreTheQuotedPrefixPhrasesOneByOne) {
+  using Terms = std::vector<std::string>;
+  EXPECT_EQ(matchTerms(" \t\n "), Terms{});
+  EXPECT_EQ(matchTerms("  mee   proj "), (Terms{"\"mee\"*", "\"proj\"*"}));
+  EXPECT_EQ(matchTerms("say \"hi\""), (Terms{"\"say\"*", "\"\"\"hi\"\"\"*"}));
+  EXPECT_EQ(matchTerms("a\xe2\x80\x83" "b"), (Terms{"\"a\"*", "\"b\"*"}));  // em space separates
 }
 
 class SearchTest : public testing::DbTest {
@@ -78,6 +86,8 @@
 TEST_F(SearchTest, QuerySyntaxIsTakenLiterally) {
   note("q", "He said \"hi\" there", "x");
   note("ops", "AND OR NOT", "col val NEAR");
+  task("q", "He said \"hi\" there", std::string("x"));
+  task("ops", "AND OR NOT", std::string("col val NEAR"));
   struct Case {
     const char* query;
     std::vector<std::string> found;
@@ -96,7 +106,10 @@
       {"(", {}},
       {"*", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(SearchNotes(*db, c.query)), c.found) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(SearchNotes(*db, c.query)), c.found) << c.query;
+    EXPECT_EQ(ids(SearchTasks(*db, c.query)), c.found) << "tasks: " << c.query;
+  }
 }
 
 TEST_F(SearchTest, RankedByRelevanceAndLimited) {
@@ -158,6 +171,37 @@
     EXPECT_EQ(hits, c.bounded ? only(full, c.candidates) : full) << c.query << " " << c.bound;
   }
   EXPECT_EQ(ids(SearchNotes(*db, "apple")).size(), 22u) << "the trash is never found";
+}
+
+TEST_F(SearchTest, EveryTermMustMatchSomewhereInTheTask) {
+  task("both", "Paint fence", std::string("white gloss"));
+  task("text-only", "Paint wall", nullptr);
+  task("description-only", "Buy", std::string("gloss"));
+  EXPECT_EQ(ids(SearchTasks(*db, "PAI glo")), std::vector<std::string>{"both"});
+  EXPECT_EQ(SearchTasks(*db, "   "), "[]");
+  EXPECT_EQ(SearchTasks(*db, "zzz"), "[]");
+}
+
+TEST_F(SearchTest, ABroadTaskQueryRanksItsNewestMatches) {
+  for (int i = 0; i < 6; ++i) task("t" + std::to_string(i), "write report", std::string("draft"));
+  task("other", "write letter", std::string("draft"));  // the newest row, but no match
+  struct Case {
+    std::size_t bound;
+    bool bounded;
+    std::vector<std::string> found;  // sorted: equal texts have no order of their own
+  };
+  const Case cases[] = {
+      {6, false, {"t0", "t1", "t2", "t3", "t4", "t5"}},  // at the bound
+      {5, true, {"t1", "t2", "t3", "t4", "t5"}},
+      {2, true, {"t4", "t5"}},
+  };
+  for (const auto& c : cases) {
+    bool bounded = !c.bounded;
+    auto hits = ids(SearchTasks(*db, "report", {.candidates = c.bound}, &bounded));
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(bounded, c.bounded) << c.bound;
+    EXPECT_EQ(hits, c.found) << c.bound;
+  }
 }
 
 TEST_F(SearchTest, TasksLeaveOutDeletedAndArchivedAndReportNullDescriptionsAsEmpty) {
